In the GSTR-3B window, when a month's credit under CGST, SGST or IGST exceeds its output tax, the tax to pay simply reads 0.00. That looks the same as a head where the two cancel out, so the user cannot tell that credit is left over, or how much.

The tax amounts in section 5 and in the total row should explain on hover how they come about and state any credit left over. Amounts with leftover credit should also stand out without hovering. Cell texts, the printed page and the exported return file must stay as they are.

After a Show, loadData turns each Gstr3b::Row into one table row. The cells hold the section, the description, the taxable value and the three tax amounts, and the only decoration is bold weight and a background colour. For the rows that state the tax to pay, the user therefore sees a final amount per head and nothing about where it comes from.

That loses information because of how the net is defined. Each head's net is its output tax less its own credit, never below 0, and a surplus in one head lowers no other. As soon as credit exceeds output, the net figure stops at zero and the size of the surplus disappears from it. The summary still holds the output tax and the credit of every head, so everything needed to recover the surplus is already in figures.

Take a month with outCgst 100, itcCgst 150 and therefore netCgst 0. The present lines put "0.00" in the CGST cell of section 5, with no tooltip. A month with outCgst 150 and itcCgst 150 gives exactly the same cell. The first user has 50.00 of credit left and the second has none, and they can only find out by subtracting one row from another by hand.

I want the working to sit on the figure it explains, so I give the tax cells of the payable rows a tooltip. For the first month it reads "Output CGST 100.00 less credit 150.00: 0.00 to pay." with a second line, "Credit left over: 50.00, not set against another head." The second month gets only the first line, with 150.00 in both places. The cell text stays "0.00" in both months.

A tooltip alone is easy to miss, because nothing invites the user to hover. I therefore underline the amount when its head has credit left over. I prefer an underline to a different background because the row colour comes from Gstr3b::rows and already has a meaning of its own. Weight is no better, since print reads the first cell's weight and bold already marks certain rows.

The obvious alternative is an extra table row for unused credit. Print copies every table row into the page, so that row would also appear on paper, and it would change the five-row shape that Gstr3b::rows defines. A message box after Show would interrupt the user every month for something that is not an error. Tooltips and an underline leave the row count and the texts alone.

The notes belong to the rows from section 5 on. Gstr3b::rows returns 3.1, 3.2, 4, 5 and the total, and the total repeats section 5 head by head, so the same three notes suit both. I select these rows by position: the table is empty when filling starts, so rowCount() before each insertion is the index of the row about to be added, and index 3 is section 5. Comparing r.section with a literal would tie the logic to a display text, whereas the order is documented. If someone later inserts a row above section 5, kFirstPayableRow has to move with it, which is why the constant carries a comment saying what it points at.

Within a row, the three heads are kept in the order of the CGST, SGST and IGST columns, so the cell at column 3 takes the first head and the cell at column 5 takes the last. The section, description and taxable value cells fall outside that range and get no note. The earlier rows are given an empty list of heads, so the same bounds check leaves all their cells without a note, and no second condition is needed.

The amounts are doubles, so the comparison needs some care. If credit adds up to 0.30000000000000004 and output is 0.3, a plain credit > output test reports a surplus that prints as 0.00, which would be a confusing note. I count a surplus only from half a paisa, 0.005, upwards. Anything smaller is rounding residue from the summation and no money the user could claim. The same function decides both the second line of the note and the underline, so the two cannot disagree.

An ordinary head should still get its working. With outIgst 300, itcIgst 120 and netIgst 180, the cell shows "180.00" as it does now, the tooltip says "Output IGST 300.00 less credit 120.00: 180.00 to pay.", and there is no underline. A month without documents gives 0.00 throughout, which is accurate and harmless. The underline is set on the font the item already has, in the same way the bold weight is, so a bold row keeps its weight.

Print and export need no change in behaviour. Print takes the cell texts plus the background and weight of the first cell in each row, and neither the tooltip nor the underline is among those. Export builds its document from figures, which I only read. The comment in onPrintPDF says the rows go out as the screen shows them, however, and that would no longer be quite true. I make it say that the notes and underlines stay on screen, and I mention the notes in the comment at the top of the file.

A test should load a month where CGST credit exceeds output and IGST credit does not. It should check that rows 3 and 4 carry the same tooltips in columns 3 to 5, that the CGST cells are underlined and the IGST cells are not, and that rows 0 to 2 have no tooltip. It should also check that the cell texts match Fmt::amount of the net figures as before. A further case with equal output and credit should pin down that nothing is called left over.

@@ -3,7 +3,8 @@
  * through ReturnWindow's load override. loadData reads outward supplies and purchase lines, keeps
  * Gstr3b::summarise's result in figures, and fills the table from Gstr3b::rows. Export and print
  * both refuse an empty table. Export builds the file from figures, while print rebuilds the page
- * from the table's texts, colours and weights.
+ * from the table's texts, colours and weights. The tax amounts from section 5 down carry a tooltip
+ * with their working and are underlined when credit is left over; neither is printed or exported.
  */
 #include "gst/gstr3b_report.h"
 
@@ -22,6 +23,49 @@
 namespace {
 const int kDescriptionColumn = 1;
 const int kFirstAmountColumn = 2;
+const int kFirstTaxColumn = 3;
+// Where the tax to pay starts in Gstr3b::rows: section 5, then the total that repeats it.
+const int kFirstPayableRow = 3;
+// A smaller surplus is only what summing doubles leaves behind, not money.
+const double kHalfPaisa = 0.005;
+
+// One tax head of the month: its output tax, its own credit and what is left to pay.
+struct TaxHead {
+    QString name;
+    double output = 0;
+    double credit = 0;
+    double net = 0;
+
+    // The credit beyond the head's output tax, which the net, never below 0, does not show.
+    double unusedCredit() const
+    {
+        const double surplus = credit - output;
+        return surplus >= kHalfPaisa ? surplus : 0;
+    }
+};
+
+// The heads in the order of the table's tax columns.
+QList<TaxHead> taxHeads(const Gstr3b::Summary &summary)
+{
+    return {
+        {QStringLiteral("CGST"), summary.outCgst, summary.itcCgst, summary.netCgst},
+        {QStringLiteral("SGST"), summary.outSgst, summary.itcSgst, summary.netSgst},
+        {QStringLiteral("IGST"), summary.outIgst, summary.itcIgst, summary.netIgst},
+    };
+}
+
+// How a head's tax to pay comes about, with a second line for credit left over.
+QString payableNote(const TaxHead &head)
+{
+    const QString working = QStringLiteral("Output %1 %2 less credit %3: %4 to pay.")
+                                .arg(head.name, Fmt::amount(head.output),
+                                     Fmt::amount(head.credit), Fmt::amount(head.net));
+    const double unused = head.unusedCredit();
+    if (unused <= 0)
+        return working;
+    return working + QStringLiteral("\nCredit left over: %1, not set against another head.")
+                         .arg(Fmt::amount(unused));
+}
 } // namespace
 
 gstr3b_report::gstr3b_report(int fyId, QString fyLabel, QWidget *parent)
@@ -72,7 +116,8 @@
     // Appends one row at the bottom, so rows keep the order Gstr3b::rows returns.
     const auto addSummaryRow = [table](const QString &section, const QString &description,
                                        double taxable, double cgst, double sgst, double igst,
-                                       bool bold, const QColor &colour) {
+                                       bool bold, const QColor &colour,
+                                       const QList<TaxHead> &heads) {
         const int row = table->rowCount();
         table->insertRow(row);
         const QStringList texts = {section,          description,        Fmt::amount(taxable),
@@ -90,14 +135,30 @@
             // An invalid colour means no background is set and the cell keeps the default.
             if (colour.isValid())
                 item->setBackground(colour);
+            // Only the rows of tax to pay come with heads; other cells get no note.
+            const int headIndex = column - kFirstTaxColumn;
+            if (headIndex >= 0 && headIndex < heads.size()) {
+                const TaxHead &head = heads.at(headIndex);
+                item->setToolTip(payableNote(head));
+                // The underline shows without hovering that the note tells of unused credit.
+                if (head.unusedCredit() > 0) {
+                    QFont font = item->font();
+                    font.setUnderline(true);
+                    item->setFont(font);
+                }
+            }
             table->setItem(row, column, item);
         }
     };
     // onPrintPDF later reads these rows back in this same order, with the first cell's colour and
     // weight.
-    for (const Gstr3b::Row &r : Gstr3b::rows(figures))
+    const QList<TaxHead> heads = taxHeads(figures);
+    for (const Gstr3b::Row &r : Gstr3b::rows(figures)) {
+        // The table started empty, so its row count is the index of the row to add.
+        const bool payable = table->rowCount() >= kFirstPayableRow;
         addSummaryRow(r.section, r.description, r.taxable, r.cgst, r.sgst, r.igst, r.bold,
-                      r.colour);
+                      r.colour, payable ? heads : QList<TaxHead>());
+    }
 }
 
 void gstr3b_report::onExportJSON()
@@ -132,7 +193,8 @@
     page.totalPayable = figures.totalPayable;
     page.leftLogo = PrintFrame::logoImageTag(QStringLiteral("left_logo.png"), 50);
     page.rightLogo = PrintFrame::logoImageTag(QStringLiteral("right_logo.png"), 50);
-    // The rows as the screen shows them: texts, colour and weight of the first cell.
+    // The rows as the screen shows them: texts, colour and weight of the first cell. The tooltips
+    // and underlines of the tax to pay stay on screen.
     const QList<QStringList> texts = ReportTable::texts(table);
     for (int r = 0; r < table->rowCount(); ++r) {
         Gstr3b::PrintRow row;
